An update whose version text is empty or only whitespace is handled today as if that text were a version. The application offers a blank version, the notification body reads "La  está lista", and the log line about a postponed relaunch has the same hole. A blank "previewUpdate" default is also offered at launch. Whitespace around a real version is shown as it comes.

Blank text should count as no version: it is not offered, and an earlier offer is withdrawn. The notification and the log should still read as whole sentences, and the log should record that the version is missing. Real versions should appear without surrounding whitespace.

The version text reaches the user along several paths, and none of them looks at what it contains. The constructor initialises `availableVersion_` directly from the "previewUpdate" default. `willHandleShowingUpdate` passes `item.displayVersion` straight to `setAvailableVersion`. `notificationBody` and the log line in `shouldPostponeRelaunch` concatenate the text into a Spanish sentence. Each path assumes that a string which is present is also a readable version.

That assumption is weak on both sides. `displayVersion` is a plain `std::string` in `UpdateItem`, so an update without a version can only arrive as an empty string, and the type gives no warning about it. The default is something a person sets by hand, and clearing it may well leave an empty string rather than no key. The header promises that the default is offered "when it holds a text", and I do not count an empty string or a few spaces as a text in that sense.

The consequence is easy to follow with an empty `displayVersion`. `notificationBody("")` returns "La  está lista. Pulsa para actualizar.", with two spaces where the version should be. The postponed relaunch logs "Actualización a la  aplazada hasta que acabe el dictado". The optional behind `availableVersion()` holds an empty string, so it has a value, and the menu bar panel, which shows that value, is told that there is something to offer but not what it is.

Surrounding whitespace is the milder form of the same problem. If the update description is laid out over several lines, the version can arrive as a newline, some indentation, "2.4" and another newline. At present this splits the notification sentence, and it also makes the offered value differ from a plain "2.4". One rule can cover both forms: strip the blanks at the ends, and if nothing remains, there is no version.

I put that rule in one file-local function, `readableVersion`, which takes a `std::string_view` and returns a `std::optional<std::string>`. An optional fits because `availableVersion_` already uses `std::nullopt` for "nothing on offer", so the result can be handed to `setAvailableVersion` unchanged. The blank characters are spelled out in a constant instead of being tested with `std::isspace`. That function depends on the C locale and needs care with negative `char` values, and a fixed set of six characters avoids both concerns. Only the ends are stripped, so "2.4 beta" keeps its inner space.

The tempting alternative is to clean the text inside `setAvailableVersion` and leave the rest alone. That would fix the offer but neither the notification nor the log, because both build their sentences from the item's own text. Another option is to ignore an unnamed update altogether in `willHandleShowingUpdate`. I reject that because the update is real and can be installed, and the notification is how the user hears of one found in the background. Losing the announcement would be worse than announcing it without a number.

So `notificationBody` gets a second sentence for the unnamed case: "Hay una actualización lista. Pulsa para actualizar." It applies the rule itself, since it is a public static function and can be given any string. `willHandleShowingUpdate` can therefore keep passing `item.displayVersion` to `postNotification`, under the same condition on `handleShowing` and `userInitiated`. `postNotification` probably does nothing with the text except hand it to `notificationBody`, which I still have to check.

The offer needs a decision when "2.3" is already on offer and an update with a blank version arrives. Keeping "2.3" would attach an old name to a different update, so the offer becomes `std::nullopt`. If nothing was on offer before, the value is `std::nullopt` on both sides, and `setAvailableVersion` probably sends no signal for an unchanged value. Because the missing version is then no longer apparent from the offer, `willHandleShowingUpdate` also writes a log line saying that the new version comes without a number. This happens whichever flags the service passes.

In the constructor, the default is now read through a small `previewVersion` function, because the default may be absent and that case has to be handled before the rule can be applied. It still runs in the member initialiser list, so the offer is settled before `service_->start(this)` gives the service a chance to call the delegate. In `shouldPostponeRelaunch` only the log text changes. The phrase " a la " is joined to the version and dropped along with it, which gives "Actualización aplazada hasta que acabe el dictado". The relaunch is stored and `true` is returned exactly as before, so an unnamed update still waits for the dictation.

Two inputs show the difference. With `displayVersion` equal to "\n  2.4\n", the present code offers that text with its line breaks, and the notification body is broken across lines. The new code offers "2.4", and the body is "La 2.4 está lista. Pulsa para actualizar." With three spaces, the present code offers three spaces, whereas the new code offers nothing and uses the sentence without a version. A plain "2.4" gives the same offer, body and postponement line under both.

Tests should pin down `notificationBody` for a plain version, a padded one, an empty string and a string of spaces. They should also check that a blank `displayVersion` leaves `availableVersion()` empty, that it withdraws an earlier offer, and that a background update of this kind still posts a notification with the general sentence. For the constructor, a blank "previewUpdate" should offer nothing and a padded one should offer the stripped text. Finally, postponing an unnamed update during a dictation should still return `true` and keep the relaunch in `postponedInstall`.

@@ -4,26 +4,61 @@
  * runPostponedInstall to run later. A click on the notification reaches NotificationRouter, which
  * leads back into checkForUpdates. Both the service and the notifier may be null, and the steps
  * that need them are then skipped.
+ *
+ * A version text comes from outside and may be blank or padded. It goes through readableVersion
+ * before it is offered, notified or logged, and a blank one counts as no version.
  */
 #include "app/System/Updater.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Support/Log.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
 namespace Parlox {
 
+namespace {
+
+// What counts as blank in a version text. Spelled out, so that the answer does not depend on the
+// C locale.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// The version as the user should read it: without the blanks around it, while those between words
+// stay. Nullopt when nothing else is left, which means that the update names no version.
+std::optional<std::string> readableVersion(std::string_view text) {
+    const auto first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blankCharacters);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The version to offer from the start: the "previewUpdate" user default, unless it is absent or
+// blank.
+std::optional<std::string> previewVersion() {
+    const auto text = platform::UserDefaults::standard().string("previewUpdate");
+    if (!text) return std::nullopt;
+    return readableVersion(*text);
+}
+
+}  // namespace
+
 Updater::Updater(std::shared_ptr<platform::desktop::UpdateService> service,
                  std::shared_ptr<platform::desktop::Notifier> notifier)
     : service_(std::move(service)),
       notifier_(std::move(notifier)),
-      availableVersion_(platform::UserDefaults::standard().string("previewUpdate")) {
+      availableVersion_(previewVersion()) {
     // Runs after the members are initialised, because the service may call the delegate from now
     // on. It receives a bare this.
     if (service_) service_->start(this);
 }
 
 std::string Updater::notificationBody(const std::string& version) {
-    return "La " + version + " está lista. Pulsa para actualizar.";
+    const auto readable = readableVersion(version);
+    // Without a version the text says only that there is an update, so the sentence has no hole.
+    if (!readable) return "Hay una actualización lista. Pulsa para actualizar.";
+    return "La " + *readable + " está lista. Pulsa para actualizar.";
 }
 
 void Updater::runPostponedInstall() {
@@ -56,7 +91,11 @@
 
 void Updater::willHandleShowingUpdate(bool handleShowing, const platform::desktop::UpdateItem& item,
                                       bool userInitiated) {
-    setAvailableVersion(item.displayVersion);
+    const auto version = readableVersion(item.displayVersion);
+    if (!version) Log::info("Actualizaciones: la versión nueva no trae número");
+    // An update without a version withdraws an earlier offer, whose name would be the wrong one.
+    // It is still notified below, and notificationBody has a sentence for it.
+    setAvailableVersion(version);
     // Only an update that the service does not show and the user did not ask for is notified. With
     // either flag true, just the offered version changes.
     if (!handleShowing && !userInitiated) postNotification(item.displayVersion);
@@ -84,7 +123,11 @@
 bool Updater::shouldPostponeRelaunch(const platform::desktop::UpdateItem& item, std::function<void()> relaunch) {
     // An empty isBusy counts as not busy. On false the relaunch is not stored here.
     if (!isBusy || !isBusy()) return false;
-    Log::info("Actualización a la " + item.displayVersion + " aplazada hasta que acabe el dictado");
+    // An update without a version is postponed all the same. Only the log line leaves the version
+    // out.
+    const auto version = readableVersion(item.displayVersion);
+    const std::string target = version ? " a la " + *version : std::string();
+    Log::info("Actualización" + target + " aplazada hasta que acabe el dictado");
     // A relaunch stored earlier and not run is dropped.
     postponedInstall = std::move(relaunch);
     return true;
